Add pointer-centred zooming to the image scene. Today the scene does nothing of its own with the wheel, so inspecting image detail needs some other control, and the spot of interest has to be found again afterwards.

Turning the vertical wheel with Ctrl held should zoom the view in or out, keeping the image point under the pointer in place as far as the scroll range allows, within sensible limits. Ctrl with a middle click should return to 100 % around the pointer. Items that accept the event themselves keep priority, and the wheel without Ctrl and left-button dragging stay as they are.

At present `wheelEvent` only forwards to `QGraphicsScene::wheelEvent`, which offers the event to the items under the pointer. If no item accepts it, the view falls back to scrolling, and that happens with Ctrl held too. In the same way, `mousePressEvent` returns for any button other than the left one. The scene therefore receives the pointer position and the modifiers in both handlers, but has no zoom gesture to use them for.

The scene is the right place for the gesture because it already holds `m_view` and already acts on presses that no item took. I keep that order for the wheel: the base class runs first, and the scene acts only if the event is still unaccepted. An item with its own use for the wheel keeps it. After zooming, the scene accepts the event, since otherwise the view would scroll as well and undo the anchoring.

The obvious shortcut is to set the view's transformation anchor to `AnchorUnderMouse` and call `scale()`. That anchor depends on the last mouse position the view has recorded, which may be out of date if mouse tracking is off, while the wheel event carries its own `scenePos()`. So I measure directly: take the viewport position of the scene point, scale with `NoAnchor`, take the position again, and move both scroll bars by the difference. The view's own anchor is put back right after scaling, so whatever the owner of the view chose is still in force for other code.

With numbers: take a scene starting at 0, scale 1, a horizontal scroll value of 200 and the pointer at viewport x 300, which is scene x 500. Today one Ctrl notch with a delta of 120 leaves the scale at 1, and the event goes on to the view's scrolling if no item wants it. With the new code the scale becomes 1.25, scene x 500 lands at 625 − 200 = 425, the shift is 125, and the scroll value becomes 325. The point is back at viewport x 300. A notch the other way gives a shift of −125 and returns to scale 1 and value 200.

The zoom is exponential in the delta, `kZoomPerNotch` raised to delta / 120. High-resolution wheels and touchpads send small deltas, and eight events of 15 then multiply to the same 1.25 as one full notch. A fixed factor per event would make such devices race. A horizontal wheel movement with Ctrl is left to the view, because it has no natural zoom direction.

The current scale is the square root of the absolute determinant of the view's transform, not `m11()`. A mirrored view has a negative `m11()` and a view rotated by 90 degrees has zero there, and either would break the calculation. Because the zoom multiplies the existing transform by a uniform factor, rotation and mirroring survive it.

The limits are 1/32 and 32. From scale 30, one notch in asks for 37.5 and stops at 32. Other code may have fitted a large image at, say, 0.01, which is already below the minimum. A plain bound would make the first notch jump to 0.03125, even when zooming out. I therefore widen the range to include the current scale: a notch out stays at 0.01, and a notch in gives 0.0125. At a limit the event is still accepted, so the image does not suddenly start scrolling.

Wheel zooming seldom lands exactly on 100 % once a limit has been hit, so a direct way back belongs to the feature. Ctrl with the middle button calls the same helper with a target of 1.0. To make room for it, the combined condition in `mousePressEvent` has to be split, but a left press still reaches the drag code under the same conditions as before, and a middle press without Ctrl still returns untouched. At the edges of the image, the scroll bars clamp the correction, so the point can drift there; that is unavoidable without enlarging the scene. The class also has a `scrollValueChanged` signal, and listeners will probably receive an intermediate position during a zoom, because the two bars move one after the other. Whether the controller already binds Ctrl and the wheel through some other path still has to be checked.

Tests should send wheel events through the view's viewport, since the view clears the accepted flag before passing them on. They should pin the scale after one notch, the scene point under the pointer before and after to within a pixel, and both limits, including a view that starts below the minimum. They should also check that an item accepting the wheel prevents the zoom, that a wheel turn without Ctrl leaves the transform alone, that the view's transformation anchor is unchanged afterwards, and that Ctrl with a middle click brings a mirrored view to scale 1 while keeping it mirrored.

@@ -4,8 +4,17 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 constexpr int kDragStep = 10;
+
+// Zooming with Ctrl and the wheel: the factor of one full notch, the wheel delta that makes
+// such a notch, and the scales between which the wheel moves the view.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kNotchDelta = 120.0;
+constexpr double kMinZoom = 1.0 / 32.0;
+constexpr double kMaxZoom = 32.0;
 
 // One fixed step against the pointer's direction along one axis, nothing when it kept still.
 int dragStep(double last, double now)
@@ -15,6 +24,32 @@
     if (last > now)
         return kDragStep;
     return 0;
+}
+
+// The scale of the view, whatever rotation or mirroring its transform holds besides.
+double viewScale(const QGraphicsView *view)
+{
+    return std::sqrt(qAbs(view->transform().determinant()));
+}
+
+// Brings the view to the target scale and keeps the scene point at its place in the viewport,
+// as far as the scroll bars reach.
+void zoomAround(QGraphicsView *view, const QPointF &scenePoint, double target)
+{
+    const QPoint before = view->mapFromScene(scenePoint);
+    const double factor = target / viewScale(view);
+
+    // The view's own anchor would scroll as well; it is only set aside for this one step.
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    view->scale(factor, factor);
+    view->setTransformationAnchor(anchor);
+
+    const QPoint shift = view->mapFromScene(scenePoint) - before;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
 }
 } // namespace
 
@@ -51,7 +86,14 @@
 void IQImageScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mousePressEvent(event);
-    if (event->isAccepted() || event->button() != Qt::LeftButton || !m_view)
+    if (event->isAccepted() || !m_view)
+        return;
+    if (event->button() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier)) {
+        zoomAround(m_view, event->scenePos(), 1.0);
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
     m_lastPoint = m_view->mapFromScene(event->scenePos());
@@ -85,4 +127,15 @@
 void IQImageScene::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
     QGraphicsScene::wheelEvent(event);
+    if (event->isAccepted() || !m_view || event->orientation() != Qt::Vertical
+        || !(event->modifiers() & Qt::ControlModifier))
+        return;
+    const double current = viewScale(m_view);
+    const double wanted = current * std::pow(kZoomPerNotch, event->delta() / kNotchDelta);
+    // A view that already stands beyond a limit may come back step by step, but go no further.
+    const double target = qBound(qMin(kMinZoom, current), wanted, qMax(kMaxZoom, current));
+    if (!qFuzzyCompare(target, current))
+        zoomAround(m_view, event->scenePos(), target);
+    // Taken even at a limit, or the view would scroll instead.
+    event->accept();
 }
